X11DropBand::show() mixes two jobs: laying the band over a frame, and the one-time work of connecting to the X server, finding the root window and interning the XDND atoms. The connection details crowd the function and repeat the same object prefix on line after line. Separate that setup from show(), so each part reads on its own, with behaviour unchanged, including the warning when the display cannot be opened.

When there is no connection yet, show() creates a Connection and then fills it in from outside. It calls xcb_connect(), checks for an error, steps through the screens to the one that xcb_connect() reported, stores its root, and interns seven atoms one after another. Every one of those results goes into a field of x, so nearly every line starts with or passes x->. None of it depends on the frame that show() is given. A reader who wants to know how the band is laid has to get past all of this first, and the type that owns the fields says nothing about how they come to be valid.

I move that work into Connection as a member function, open(), which returns false when the display cannot be reached. Connection already owns the xcb_connection_t and its release, so acquiring it belongs there too. Inside the member the prefix disappears. A constructor would also work, but it has no return value for the failure, so show() would still have to inspect x->c with xcb_connection_has_error() afterwards. A boolean result keeps that check next to the xcb_connect() call. I also considered a table of atom names and fields for the seven internAtom() calls, but it would still need seven rows and would add indirection for no gain.

The warning stays in show(), together with the early return, because that is where the decision to go without a band is made. The release on failure must not change: xcb_connect() hands back an object even when it fails, and open() stores it in c before testing it. When show() returns, x is destroyed and its destructor disconnects, as it does now. The comment about this moves along with the check and is reworded to fit there. Calling open() twice on one object would overwrite c and leak the first connection, so its comment says to call it once; show() does so on a fresh object. An atom that comes back as XCB_ATOM_NONE does not count as a failure today, and open() does not treat it as one either.

Two inputs show that the results match. If the display string selects screen 1 on a server with two screens, the loop advances the iterator once and root becomes the second screen's root window, under the present lines and the new ones alike. If the display cannot be opened, both versions log "drop sensor off: cannot open the X11 display" and return before m_x is assigned, so a later show() tries to connect again.

No caller has to change, since Connection is a private type of X11DropBand and show() keeps its signature. A test should pin down what is observable: on the xcb platform isShown() is true after show(), and with an unreachable display it stays false. The second case is probably awkward to arrange, because Qt's own xcb platform needs a display as well.

@@ -47,6 +47,30 @@
             xcb_disconnect(c);
     }
 
+    // Connects to the display and looks up the root window and the atoms. Call it once; false
+    // means the display cannot be opened.
+    bool open() {
+        int screen = 0;
+        c = xcb_connect(nullptr, &screen);
+        // xcb_connect() returns an object even on failure; the destructor releases it.
+        if (xcb_connection_has_error(c))
+            return false;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        // Steps to the screen number that xcb_connect() reported, to get that screen's root
+        // window.
+        for (int i = 0; i < screen && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        root = screens.data->root;
+        aware = internAtom(c, "XdndAware");
+        enter = internAtom(c, "XdndEnter");
+        position = internAtom(c, "XdndPosition");
+        status = internAtom(c, "XdndStatus");
+        drop = internAtom(c, "XdndDrop");
+        finished = internAtom(c, "XdndFinished");
+        copy = internAtom(c, "XdndActionCopy");
+        return true;
+    }
+
     void send(xcb_window_t to, xcb_atom_t type, std::array<quint32, 5> data) const {
         // Zeroed first, so fields not set below go out as 0. Format 32 means the data is five
         // 32-bit words.
@@ -76,27 +100,10 @@
         if (QGuiApplication::platformName() != u"xcb")
             return;
         auto x = std::make_unique<Connection>();
-        int screen = 0;
-        x->c = xcb_connect(nullptr, &screen);
-        // xcb_connect() returns an object even on failure; leaving here destroys x, whose
-        // destructor releases it.
-        if (xcb_connection_has_error(x->c)) {
+        if (!x->open()) {
             qCWarning(Log::sensor()) << "drop sensor off: cannot open the X11 display";
             return;
         }
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x->c));
-        // Steps to the screen number that xcb_connect() reported, to get that screen's root
-        // window.
-        for (int i = 0; i < screen && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        x->root = screens.data->root;
-        x->aware = internAtom(x->c, "XdndAware");
-        x->enter = internAtom(x->c, "XdndEnter");
-        x->position = internAtom(x->c, "XdndPosition");
-        x->status = internAtom(x->c, "XdndStatus");
-        x->drop = internAtom(x->c, "XdndDrop");
-        x->finished = internAtom(x->c, "XdndFinished");
-        x->copy = internAtom(x->c, "XdndActionCopy");
         m_x = std::move(x);
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x->c), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11DropBand::readEvents);
